The test that an unusable grid interval draws no crosses is too easy to pass. It checks a single pixel, on an image whose starting contents are undefined. It should fail if a cross appears anywhere on the canvas or if the background is not cleared, so that a grid regression cannot slip through.

AnIntervalThatIsNotPositiveOrTooFineDrawsNoCrosses promises that no crosses are drawn, but for each interval it only reads pixel (500, 500) and expects black. That pixel is the world origin. If an interval of -10 started drawing crosses that missed the origin, for example one centred on pixel (600, 500), the test would still pass. The expected colour adds a second weakness. Background builds its QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. Memory that happens to be zero reads as qRgb(0, 0, 0) in Format_RGB32, so the black check can succeed even if FreshBackground never cleared anything.

I fix the starting contents in Background, because that is where the image is created. Filling it with black, as a blank canvas might suggest, would make the result repeatable but would hide a missing clear every time. Magenta is neither the black background nor the yellow of the crosses, so a missing clear leaves magenta at the origin and the existing check fails. The other tests that use Background should be unaffected, since FreshBackground clears the canvas before drawing the grid.

For the crosses, I count yellow pixels over the whole image. I prefer this to requiring every pixel to be black, because the test is about crosses, and on background word 0 those are yellow. I keep the origin check, since it now covers the clear as well. With the stray cross at (600, 500), the present check sees black at (500, 500) and passes, whereas the new count is above zero and fails. For 0, -10 and 0.00001 as they should behave, the count is 0 and the origin is black.

A count that must be zero is only convincing if it can also be something else. The test therefore first draws a full grid with interval 100 and subdivision 1 and expects some yellow, which guards against a wrong colour in the count. Both checks inside the loop print the interval, so a failure says which value caused it.

@@ -165,6 +165,9 @@
     // interval of 100 puts crosses every 100 pixels.
     view.SetBkColor(bkColor);
     QImage image(1000, 1000, QImage::Format_RGB32);
+    // A new QImage is uninitialised; magenta is no colour the checks expect, so a missing clear
+    // shows.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     CDC dc(&painter);
     // FreshBackground clears to the background colour word and then draws the grid.
@@ -244,12 +247,22 @@
 
 TEST_F(Primitives, AnIntervalThatIsNotPositiveOrTooFineDrawsNoCrosses) {
     CanvasView view(1000, 1000);
+    // Crosses on black are yellow, so a canvas without crosses has no yellow pixel.
+    const auto yellowPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(255, 255, 0);
+        return count;
+    };
+    view.SetGrid(100, 1, true);
+    EXPECT_GT(yellowPixels(Background(view, 0)), 0) << "a usable interval draws crosses";
     // Zero, a negative interval and 0.00001 world units (far below a pixel) all leave the origin
-    // black, even with the full grid on.
+    // black and the whole canvas without a cross, even with the full grid on.
     for (float interval : {0.0F, -10.0F, 0.00001F}) {
         view.SetGrid(interval, 4, true);
         const QImage image = Background(view, 0);
         EXPECT_EQ(image.pixel(500, 500), qRgb(0, 0, 0)) << interval;
+        EXPECT_EQ(yellowPixels(image), 0) << interval;
     }
 }
 
